The Qt probe can give the conformance table an answer the desktop never gave, or hang the run. On X11, a failed shape query reads as "no shape" or as an empty region, and a failed position or size query reads as an empty rectangle. In a pop-up menu, asking for a row that is out of range, a separator or disabled is not checked, and a menu that ignores its key stays open with nothing to close it. In these cases the menu should be closed if it is open, and the test should fail with a text saying what went wrong. Successful readings stay as they are.

The probe exists to report what the desktop really holds, so its worst fault is to return a value that looks like a reading when no reading took place. Three places do this or come close to it: `X11Shape`, `Placement` and `Popup`. I treat them as one problem, because in each of them the probe knows that something went wrong and has no way to say so.

In `X11Shape`, the condition `!extents || !extents->bounding_shaped` merges two different facts. When the reply is missing, the server has told us nothing. When `bounding_shaped` is zero, the server has told us that the window has no shape. Both give `std::nullopt`, which the probe's interface defines as the desktop holding no outline, the full rectangle. A check that expects no shape therefore passes on a failed query.

The second query in the same function has the opposite fault. If the rectangles reply is null, the loop condition stops at once, `rects` stays empty, and `Region::FromRects` returns the empty region. In this program an empty region means that nothing of the window shows or takes a click, which differs from having no outline. So one function turns failure into two different wrong answers, depending on which request failed.

`Placement` returns `Rect{}` when either the origin or the geometry is missing. That is 0, 0, 0, 0, and a comparison with an expected place would probably fail on it. The failure would then read as a window in the wrong place, and someone would look at the placement code instead of at the query.

`Popup` is the larger case. The timer polls every 20 ms, stops itself on the first active `QMenu`, makes the requested row active and sends Return. Nothing checks the row first. `at(*choose)` expects an index in range, and a separator or a disabled action is passed on like any other. Since the timer has already stopped, nothing looks at the menu again after the key.

Take a menu whose rows are "About", "-" and "Exit", with `choose` equal to 1. Today the rows are recorded, the separator is made the active action and Return is sent. Qt does not trigger a separator, so the menu probably stays open, `PopupMenu` does not return and the run hangs. Under the new code, `Refusal` returns "menu row 1 is a separator", the menu gets Escape instead of Return, and `Finish` throws with that text once `PopupMenu` is back.

With the same menu and `choose` equal to 7, `at(7)` today breaks its precondition inside a timer callback, which is an assertion at best. The new code compares 7 with the 3 actions, closes the menu and reports "menu row 7 was asked for, but the menu has 3 rows". With `choose` equal to 2, both versions make "Exit" active, send Return and hand back the same three rows. With no `choose`, both send Escape.

I report failures by throwing `std::runtime_error` from one small function, `Unreadable`. The interface returns plain values, so there is no room in it for an error, and the header is shared with the Win32 probe. A warning on the log would still leave the wrong value in the test's hands. An exception fails the test where the reading was asked for and carries its own text.

An exception must not be thrown from inside a timer callback, however, because it would travel through Qt's event loop. That is why the menu code only stores its trouble in `problem_` while the menu is open, and `Finish` throws after `PopupMenu` has returned to `Popup`. This needs state shared by two timers and the final result, so I put it into a class, `MenuVisit`, instead of adding more captures to the lambda.

Checking the row beforehand covers the requests that cannot work, but a menu may still ignore a key that should have closed it. For that I start a single-shot timer of 5000 ms just before the key is sent. When it fires, it looks at the menu that was found, and if that menu is still visible it stores a problem and calls `close()`. A hidden menu's `exec` loop ends, so `PopupMenu` should then return in the usual way.

I considered letting the 20 ms poll go on and judging the menu by it, but a chosen item's click handler has run by the time `PopupMenu` returns, and it may run inside `keyClick` itself. A running poll could then re-enter the callback and find some other menu that the handler opened. With the poll stopped and only the found menu examined, a handler that takes longer than 5000 ms is harmless, because its menu is already hidden. The `QPointer` covers a menu that is deleted in the meantime.

One behaviour stays on purpose: if `PopupMenu` returns before any menu has been found, the result is still an empty list of rows and no exception. A caller may ask for a menu that shows nothing, and the empty list describes that correctly. The limit also starts only once a menu has been found, so it does not cover a `PopupMenu` call that blocks without an active pop-up. From this side there would be no menu to close.

When a row has been refused and the menu then also ignores Escape, two problems exist. I keep the first text, because the refused row is what the test's author has to correct, and the menu is still closed by the limit. Negative indices are refused by the same range check as those past the end. The index still counts separators, as it does now, so the row numbers in the texts match the recorded rows.

A test should pin down that choosing a separator's row throws and leaves no active pop-up, that a row equal to the number of actions throws as well, and that an ordinary choice still returns every row and runs its handler. The failed X11 queries are harder to provoke, since the window normally exists while the probe reads it. For those I rely on the two conditions being short and separate: no reply throws, and a reply without a bounding shape is still `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "platform/qt/qt_form.h"
 #include "platform/qt/qt_runtime.h"
@@ -32,21 +34,95 @@
     return button == vbLeftButton ? Qt::LeftButton : button == vbRightButton ? Qt::RightButton : Qt::MiddleButton;
 }
 
-// Gives nullopt when the extents query fails or the bounding shape is unset. Otherwise it converts
-// each rectangle from x, y, width, height to exclusive right and bottom edges: one at 4, 22 of 6
-// by 8 becomes 4, 22, 10, 30.
+// Fails the running test with a text: for what the desktop did not answer or would not do, where
+// any value returned could pass for a real reading. Never called from inside a Qt callback, since
+// an exception must not cross Qt's event loop.
+[[noreturn]] void Unreadable(const std::string& what) { throw std::runtime_error("Qt probe: " + what); }
+
+// Gives nullopt only when the server says that the bounding shape is unset; a query without a reply
+// is Unreadable. Otherwise it converts each rectangle from x, y, width, height to exclusive right
+// and bottom edges: one at 4, 22 of 6 by 8 becomes 4, 22, 10, 30.
 std::optional<Region> X11Shape(xcb_connection_t* connection, xcb_window_t window) {
     const auto extents = qt::x11::OwnReply(
         xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr));
-    if (!extents || !extents->bounding_shaped) return std::nullopt;
+    if (!extents) Unreadable("the X server did not answer for the window's shape extents");
+    if (!extents->bounding_shaped) return std::nullopt;
     const auto reply = qt::x11::OwnReply(xcb_shape_get_rectangles_reply(
         connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+    if (!reply) Unreadable("the X server did not answer for the window's shape rectangles");
     std::vector<Rect> rects;
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
-    for (int i = 0; reply && i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
         rects.push_back(Rect{r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height});
     return Region::FromRects(rects);
 }
+
+// The desktop's side of one PopupMenu call: made before the call, it waits for the menu, reads its
+// rows and picks one or closes the menu. Finish, after the call, gives the rows or fails the test.
+class MenuVisit {
+public:
+    explicit MenuVisit(std::optional<int> choose) : choose_(choose) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { LookForMenu(); });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseStuckMenu(); });
+        watch_.start(kPollMs);
+    }
+
+    // The rows are empty when the call returned before any menu was found.
+    std::vector<std::string> Finish() {
+        watch_.stop();
+        limit_.stop();
+        if (!problem_.empty()) Unreadable(problem_);
+        return rows_;
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    // How long a menu may stay open once its key is sent.
+    static constexpr int kCloseLimitMs = 5000;
+
+    // On the first active popup menu, records each row with separators as a dash, then takes the
+    // chosen row with Return or closes the menu with Escape.
+    void LookForMenu() {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) return;
+        // Stopped before the key: the chosen item's handler may run inside keyClick.
+        watch_.stop();
+        menu_ = popup;
+        const QList<QAction*> actions = popup->actions();
+        for (const QAction* action : actions)
+            rows_.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        if (choose_) problem_ = Refusal(actions, *choose_);
+        const bool pick = choose_ && problem_.empty();
+        if (pick) popup->setActiveAction(actions.at(*choose_));
+        limit_.start(kCloseLimitMs);
+        QTest::keyClick(popup, pick ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    // Why a row cannot be picked; empty when it can. Rows count the separators.
+    static std::string Refusal(const QList<QAction*>& actions, int row) {
+        const std::string name = "menu row " + std::to_string(row);
+        if (row < 0 || row >= actions.size())
+            return name + " was asked for, but the menu has " + std::to_string(actions.size()) + " rows";
+        if (actions.at(row)->isSeparator()) return name + " is a separator";
+        if (!actions.at(row)->isEnabled()) return name + " is disabled";
+        return {};
+    }
+
+    // Only the menu found is closed, not one that a handler has opened since.
+    void CloseStuckMenu() {
+        if (menu_.isNull() || !menu_->isVisible()) return;
+        if (problem_.empty()) problem_ = "the menu stayed open after its key";
+        menu_->close();
+    }
+
+    std::optional<int> choose_;
+    QTimer watch_;
+    QTimer limit_;
+    QPointer<QMenu> menu_;
+    std::vector<std::string> rows_;
+    std::string problem_;
+};
 
 class QtProbe final : public AdapterProbe, public QObject {
 public:
@@ -74,14 +150,15 @@
 
     Rect Placement() override {
         qt::QtForm& form = Form();
-        // On X11 the window's place and size are read back from the server. An empty Rect stands
-        // for either query failing.
+        // On X11 the window's place and size are read back from the server; the test fails when
+        // either query does.
         if (xcb_connection_t* connection = qt::x11::Connection()) {
             const auto window = static_cast<xcb_window_t>(form.winId());
             const std::optional<QPoint> origin = qt::x11::OriginOnScreen(connection, window);
             const auto geometry = qt::x11::OwnReply(
                 xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-            if (!origin || !geometry) return Rect{};
+            if (!origin) Unreadable("the X server did not answer for the window's position");
+            if (!geometry) Unreadable("the X server did not answer for the window's size");
             return Rect{origin->x(), origin->y(), origin->x() + geometry->width, origin->y() + geometry->height};
         }
         // Offscreen, Qt's frame geometry is the answer, with its size scaled as in Screen.
@@ -111,26 +188,11 @@
     int Paints(const std::string& label) override { return paints_[QString::fromStdString(label)]; }
 
     std::vector<std::string> Popup(const std::string& menu, std::optional<int> choose) override {
-        std::vector<std::string> rows;
-        QTimer watch;
-        // Polls every 20 ms for an active popup menu. On the first one found, it stops, records
-        // each row with separators as a dash, then takes the chosen row with Return or closes the
-        // menu with Escape.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (popup == nullptr) return;
-            watch.stop();
-            for (const QAction* action : popup->actions())
-                rows.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-            // choose indexes the actions with separators included; at() expects it to be in range.
-            if (choose) popup->setActiveAction(popup->actions().at(*choose));
-            QTest::keyClick(popup, choose ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        watch.start(20);
-        // The rows are returned as soon as PopupMenu returns, so they hold only what the timer
-        // found while that call ran.
+        MenuVisit visit(choose);
+        // The visit's timers run inside this call, so the rows hold only what was found while it
+        // ran, and a problem met there is thrown only after it.
         Form().PopupMenu(menu);
-        return rows;
+        return visit.Finish();
     }
 
     void Press(std::int16_t button, int x, int y) override {
